The readout panel of the main window keeps its own copy of the eight quantity captions, although the program already defines these captions centrally, in `kQuantityCaptions`, for the boxes in its windows. If someone rewords a caption or a unit there, the panel silently keeps the old text. The panel's captions should follow the shared definition, so that each text has one home. Which quantity each row of the layout table stands for should also be readable from the table. Nothing the user sees may change: the same captions, positions, sizes, colours and object names.

`kReadoutRows` mixes two kinds of information. The numbers are layout that belongs to this window: the caption's left edge and width, the box's left edge, and the shared top edge. The first field, `caption`, is not layout. It repeats text that `common/state_texts.h` already holds in `kQuantityCaptions`, whose comment describes it as the caption of a quantity's box in the windows. The eight strings agree today, in the same order, but nothing ties them together.

The cost shows as soon as one side changes. Suppose the specific volume caption, "比容(m3/kg干)", gets a proper superscript in `kQuantityCaptions`. With the present code `CreateReadoutPanel` still builds `Label7` from `row.caption`, so the panel goes on showing the plain "m3", and the compiler has no reason to complain. Any other window that takes its text from the shared table would then disagree with the main window.

So I drop the `caption` field from `ReadoutRow` and have `CreateReadoutPanel` take the text from `kQuantityCaptions[i].caption`. What remains in the row is purely a position. I considered keeping the field and filling it from the shared table inside the initialiser, but that only adds a second route to the same text. Computing the positions from row and column numbers would also be possible, yet the caption widths are irregular: 1095 for the whole left column, and a mix of 1335 and 1215 on the right. A plain table stays easier to check than a formula with exceptions.

Without the strings, the rows would be bare numbers and a reader could no longer tell which quantity a row belongs to. I therefore put each row on its own line with the matching `StateQuantity` enumerator as a comment, and say in the comment above the table that it is indexed by that enum. The comment on `ReadoutBoxes` gets the same wording. It already says that the order matches the table and the texts from `ReadoutAt`, and `StateQuantity` is the name for that order, since `StateTexts` is indexed by it too.

Two tables that share an index must have the same length. Replacing 8 by `kStateQuantityCount` in every bound and doing nothing more would be a trap: with a ninth quantity, C++ would fill the missing row with zeros and the loop would then write through a null entry of `captions`. I leave the bound of `kReadoutRows` to its initialiser and add a `static_assert` that its size equals `kStateQuantityCount`. A new quantity then stops the build at the layout table. The two pointer arrays and the loop use the same constant, so the literal 8 disappears from that function.

The type of the text changes as well. The shared captions are `std::string_view`, not `const char*`, so I pass data and length to `QString::fromUtf8` explicitly. That does not rely on a terminating zero, and the UTF-8 bytes decode just as they do from the literals. I also include `common/state_texts.h` directly, because this code now uses its names itself and should not depend on another header to bring them in.

Two rows show that the result is the same. For index 3 the present code creates `Label4` with "相对湿度(%)" at left 240, top 1440, width 1095. The new code reads the same string from the `kQuantityRelHumidity` entry and the same numbers from the row. For index 7 both versions give "水蒸气分压(Pa)" at left 3120, top 1440, width 1335, with the box at left 4440. The fixed height of 255, the blue text and the object names come from code that stays as it is.

A test that pins this down can construct the main window, find the labels `Label1` to `Label8` inside `Frame1`, and compare each text with the `kQuantityCaptions` entry at the same index. That comparison holds before and after the change, which suits a refactoring, and it guards against a private copy drifting away from the shared text. Comparing the label geometries with the present twips values, converted to pixels, would catch a slip in copying the numbers.

@@ -14,6 +14,7 @@
 #include "chart/readout.h"
 #include "common/app_state.h"
 #include "common/number_text.h"
+#include "common/state_texts.h"
 #include "query/form2_query_dialog.h"
 #include "query/form5_results_window.h"
 #include "shell/artwork.h"
@@ -44,24 +45,28 @@
 constexpr double kDesignClientWidth = 12915;
 constexpr double kDesignClientHeight = 9600;
 
-// One row of the readout panel, in twips within Frame1: the caption's text, left edge and width,
-// the box's left edge, and a top edge that caption and box share. Box width and both heights are
-// fixed in CreateReadoutPanel.
+// The place of one quantity in the readout panel, in twips within Frame1: the caption's left edge
+// and width, the box's left edge, and a top edge that caption and box share. Box width and both
+// heights are fixed in CreateReadoutPanel; the caption's text comes from kQuantityCaptions.
 struct ReadoutRow {
-    const char* caption;
     double captionLeft;
     double captionWidth;
     double boxLeft;
     double top;
 };
 
-// The readout panel: captions and boxes in two columns of four rows, twips in the panel.
-constexpr ReadoutRow kReadoutRows[8] = {
-    {"干球温度(℃)", 240, 1095, 1440, 360},     {"湿球温度(℃)", 240, 1095, 1440, 720},
-    {"露点温度(℃)", 240, 1095, 1440, 1080},    {"相对湿度(%)", 240, 1095, 1440, 1440},
-    {"含湿量(g/kg干)", 3120, 1335, 4440, 360}, {"焓(kJ/kg干)", 3120, 1215, 4440, 720},
-    {"比容(m3/kg干)", 3120, 1215, 4440, 1080}, {"水蒸气分压(Pa)", 3120, 1335, 4440, 1440},
+// The readout panel: two columns of four rows, twips in the panel, indexed by StateQuantity.
+constexpr ReadoutRow kReadoutRows[] = {
+    {240, 1095, 1440, 360},    // kQuantityDryBulb
+    {240, 1095, 1440, 720},    // kQuantityWetBulb
+    {240, 1095, 1440, 1080},   // kQuantityDewPoint
+    {240, 1095, 1440, 1440},   // kQuantityRelHumidity
+    {3120, 1335, 4440, 360},   // kQuantityMoisture
+    {3120, 1215, 4440, 720},   // kQuantityEnthalpy
+    {3120, 1215, 4440, 1080},  // kQuantityVolume
+    {3120, 1335, 4440, 1440},  // kQuantityVapourPressure
 };
+static_assert(std::size(kReadoutRows) == kStateQuantityCount, "one readout row per quantity");
 
 // Captions of the scale labels; the last of each array is the axis title.
 const char* const kTemperatureCaptions[10] = {"-20", "-10", "0",  "10", "20",
@@ -201,12 +206,15 @@
     Frame1->setGeometry(ToPixels(4200, 6480, 6015, 1935, tpp));
     SetTextColor(Frame1, kRed);
     SetBackground(Frame1, kWhite);
-    QLabel** const captions[8] = {&Label1, &Label2, &Label3, &Label4,
-                                  &Label5, &Label6, &Label7, &Label8};
-    QLineEdit** const boxes[8] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    for (int i = 0; i < 8; ++i) {
+    QLabel** const captions[kStateQuantityCount] = {&Label1, &Label2, &Label3, &Label4,
+                                                    &Label5, &Label6, &Label7, &Label8};
+    QLineEdit** const boxes[kStateQuantityCount] = {&Text1, &Text2, &Text3, &Text4,
+                                                    &Text5, &Text6, &Text7, &Text8};
+    for (int i = 0; i < kStateQuantityCount; ++i) {
         const ReadoutRow& row = kReadoutRows[i];
-        auto* caption = new QLabel(QString::fromUtf8(row.caption), Frame1);
+        const std::string_view text = kQuantityCaptions[i].caption;
+        auto* caption = new QLabel(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Frame1);
         caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         caption->setGeometry(ToPixels(row.captionLeft, row.top, row.captionWidth, 255, tpp));
         SetTextColor(caption, kBlue);
@@ -237,8 +245,8 @@
     connect(menu_abt, &QAction::triggered, this, &Form1::Command3_Click);
 }
 
-// The order matches kReadoutRows and the eight texts that ReadoutAt returns, which
-// Picture1_MouseMove pairs by index.
+// The boxes in StateQuantity order, the order of kReadoutRows and of the texts that ReadoutAt
+// returns; Picture1_MouseMove pairs boxes and texts by index.
 std::array<QLineEdit*, 8> Form1::ReadoutBoxes() const
 {
     return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
